The reward panel builder is harder to adjust than it should be. Each of its five pictures is created in one statement and then placed in another that repeats the same cast. The glow and the item's picture must share a centre, yet that position is written down twice, so moving one can silently leave the other behind. The card's contents are also mixed in with the veil and the buttons. Please remove the repetition and give the card its own clear place in the code. The built panel must stay exactly as it is today: names, hierarchy, order, positions and handles.

BuildRewardPanel creates five pictures: the card, the ribbon title, the glow, the reward icon and the ad mark. ui_build::Picture takes a name, a parent and a sprite, but no position, so a second step has to set anchoredPosition for each of them. That step needs a RectTransform, while transform() returns the base Transform, and this is why the same static_cast appears five times. The long cast hides the two things that differ between those statements, which are the picture and the position constant.

There is a second kind of duplication in the constants. kGlowPosition and kIconPosition are both {0, 90}, and nothing says that they have to agree. They do have to agree, because the glow is drawn behind the item's picture and is meant to surround it. If somebody moves the picture to {0, 120} by changing kIconPosition alone, the glow stays at {0, 90}, and the two centres end up 30 canvas units apart. The code still compiles and the panel still works, so only a person looking at the screen would notice. With a single kItemPosition, changing it to {0, 120} moves both pictures together.

For the placement I want a small local function, PictureAt, that calls ui_build::Picture, sets the anchored position and returns the Image. It can use rectTransform(), which Graphic already declares for this purpose, so no cast remains in these lines. I expect that accessor to return the same object as the cast of transform() does, since a picture built by ui_build has a RectTransform as its transform. Returning the Image matters because the ribbon and the icon are needed afterwards: one for its label and the title handle, the other for its scale and the rewardIcon handle. The glow and the ad mark need nothing more, so their local variables can go.

The other obvious home for this function is ui_build, next to PictureButton, which already takes a position. Other panel builders might well benefit from it there. However, that means changing a shared header and its implementation for a need that I have only established in this builder. A function in the anonymous namespace solves the problem here and can be moved later without changing its signature.

Using rectTransform() directly in BuildRewardPanel, without a helper, would shorten the casts but would keep the separate create and place steps for every picture. A picture added later could then still be left at the default anchored position because its second statement was forgotten. Making the position a parameter of PictureAt prevents that for any picture created through it.

The card deserves its own function as well. The ribbon, glow, icon and name box are all children of the card, and cardRect serves only to place the card and to parent them. Moving this group into BuildCard leaves BuildRewardPanel with the panel's direct parts: the card and the two buttons. BuildCard receives the panel so that it can fill in title, rewardIcon and nameTxt where the objects are made. Returning three handles to the caller would only add plumbing. Inside it, the card can be held as a plain Transform, because PictureAt and ui_build::Rect both accept a Transform as the parent.

The creation order has to be preserved, since siblings are probably drawn in the order in which they are created. BuildCard therefore runs before claimBtn is created, so the card remains an earlier child of the root than the buttons. Within the card the order stays title, glow, rewardIcon, nameBox, which keeps the glow behind the icon. The ad mark must also remain the last child of the claim button, because RewardPanel::AdMark relies on that, so it is still created right after the button. The icon's scale of 1.4 is now set after its position instead of before, which has no effect because they are independent fields.

The values come out the same. Today the glow gets {0, 90} from kGlowPosition and the icon gets {0, 90} from kIconPosition; afterwards both get {0, 90} from kItemPosition. The ribbon gets {0, 420} from kTitlePosition in both cases, passed as an argument instead of assigned through a cast. The signature of BuildRewardPanel does not change, so its call in GameplayPanels.cpp compiles as before.

A test that pins this down would build the panel under a canvas and look at the tree. It should check that the card's children are title, glow, rewardIcon and nameBox in that order, that glow and rewardIcon have equal anchored positions, and that rewardIcon keeps its scale of 1.4. It should also check that title, rewardIcon and nameTxt on the panel are set, and that the claim button's last child is adMark. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,8 +23,8 @@
 constexpr Vec2 kTitlePosition{0, 420};
 constexpr int kTitleFontSize = 64;
 constexpr const char* kTitleText = "NEW ITEM";
-constexpr Vec2 kGlowPosition{0, 90};
-constexpr Vec2 kIconPosition{0, 90};
+// The centre of both the glow and the item's picture on it.
+constexpr Vec2 kItemPosition{0, 90};
 constexpr float kIconScale = 1.4f;
 constexpr Vec2 kNameSize{700, 100};
 constexpr Vec2 kNamePosition{0, -180};
@@ -37,6 +37,33 @@
 constexpr int kNoThanksFontSize = 46;
 constexpr const char* kNoThanksText = "No, thanks";
 
+/// A picture of `sprite` under `parent` with its anchored position set to `position`.
+engine::Image* PictureAt(const char* name, engine::Transform* parent, const char* sprite, Vec2 position) {
+  engine::Image* picture = ui_build::Picture(name, parent, sprite);
+  picture->rectTransform()->anchoredPosition = position;
+  return picture;
+}
+
+/// The card with everything on it: the ribbon title, the item's picture on its glow and the
+/// item's name. Sets the panel's handles to them.
+void BuildCard(engine::Transform* root, RewardPanel* panel) {
+  engine::Transform* card = PictureAt("card", root, "Reward/card", kCardPosition)->transform();
+
+  engine::Image* ribbon = PictureAt("title", card, "Reward/ribbon", kTitlePosition);
+  ui_build::Label("Text", ribbon->transform(), kTitleText, kTitleFontSize, kLightText);
+  panel->title = ribbon->gameObject();
+
+  PictureAt("glow", card, "Reward/glow", kItemPosition);
+  engine::Image* icon = PictureAt("rewardIcon", card, "IconShop/cat_1", kItemPosition);
+  icon->transform()->localScale = {kIconScale, kIconScale, 1};
+  panel->rewardIcon = icon;
+
+  engine::RectTransform* nameRect = ui_build::Rect("nameBox", card, kNameSize);
+  nameRect->anchoredPosition = kNamePosition;
+  panel->nameTxt = ui_build::Label("nameTxt", nameRect, "", kNameFontSize, kDarkText);
+  panel->nameTxt->resizeTextForBestFit = true;
+}
+
 }  // namespace
 
 void BuildRewardPanel(engine::Transform* parent, UIController* ui) {
@@ -46,32 +73,12 @@
   ui_build::Veil(go, kVeilColor);
   auto* panel = go->AddComponent<RewardPanel>();
 
-  engine::Image* card = ui_build::Picture("card", root, "Reward/card");
-  auto* cardRect = static_cast<engine::RectTransform*>(card->transform());
-  cardRect->anchoredPosition = kCardPosition;
-
-  engine::Image* ribbon = ui_build::Picture("title", cardRect, "Reward/ribbon");
-  static_cast<engine::RectTransform*>(ribbon->transform())->anchoredPosition = kTitlePosition;
-  ui_build::Label("Text", ribbon->transform(), kTitleText, kTitleFontSize, kLightText);
-  panel->title = ribbon->gameObject();
-
-  engine::Image* glow = ui_build::Picture("glow", cardRect, "Reward/glow");
-  static_cast<engine::RectTransform*>(glow->transform())->anchoredPosition = kGlowPosition;
-  engine::Image* icon = ui_build::Picture("rewardIcon", cardRect, "IconShop/cat_1");
-  icon->transform()->localScale = {kIconScale, kIconScale, 1};
-  static_cast<engine::RectTransform*>(icon->transform())->anchoredPosition = kIconPosition;
-  panel->rewardIcon = icon;
-
-  engine::RectTransform* nameRect = ui_build::Rect("nameBox", cardRect, kNameSize);
-  nameRect->anchoredPosition = kNamePosition;
-  panel->nameTxt = ui_build::Label("nameTxt", nameRect, "", kNameFontSize, kDarkText);
-  panel->nameTxt->resizeTextForBestFit = true;
+  BuildCard(root, panel);
 
   panel->claimBtn = ui_build::PictureButton("claimBtn", root, "Reward/claimBtn", kClaimPosition, kClaimText,
                                             kClaimFontSize, kLightText);
   // The ad mark is the claim button's last child.
-  engine::Image* adMark = ui_build::Picture("adMark", panel->claimBtn->transform(), "Reward/adMark");
-  static_cast<engine::RectTransform*>(adMark->transform())->anchoredPosition = kAdMarkPosition;
+  PictureAt("adMark", panel->claimBtn->transform(), "Reward/adMark", kAdMarkPosition);
 
   panel->noThanksBtn = ui_build::PictureButton("noThanksBtn", root, "Reward/noThanks", kNoThanksPosition, kNoThanksText,
                                                kNoThanksFontSize, kFaintText);
